The paging of the single-value sections counts the lines of a printed piece twice: once while the pages are planned, and again when the space left on the last page is worked out. If the two counts ever drift apart, the report misjudges whether the signature block still fits. How many rows a piece takes is also hard to see, because it falls out of a counter that changes row by row. The lines of a piece should be accounted for in one place, and the row count should follow from a stated rule. Planned pages and remaining lines must stay exactly as they are.

Two pieces of code know how many lines a `SectionPiece` costs. The planning walk subtracts `kSectionHeaderLines`, then `rule.carryOverLines` if the piece is continued, then one line per row, and finally `rule.closingLines`. `LinesLeftOnLastPage` rebuilds the same sum from the finished piece: header, `rowCount` and closing lines, plus the carry-over row when `piece.continued` is set. The two agree today, but nothing ties them together.

That matters because the report compares the result of `LinesLeftOnLastPage` with `kSignatureBlockLines`. If someone adds a line to a continued piece in the walk and forgets the second sum, the pages still look right while the signature decision rests on a wrong number. I want a single function that gives the lines of a piece, and I want both places to call it.

The inner row loop is the other awkward part. It decrements `remaining`, advances `row` and `piece.rowCount` together, and breaks when `before < rule.linesToGoOn` while rows are left. The size of a piece is therefore a side effect of three counters. It can be stated directly. With L lines left below the header and any carry-over row, the k-th row finds L - k + 1 lines. The loop breaks at the first row that finds `linesToGoOn - 1` lines, so a broken piece holds L - `linesToGoOn` + 2 rows. The + 2 is easy to get wrong by one, so a comment has to say which row is the last one.

A deduction section, whose rule is `{11, 6, 3, 1}`, shows this with 50 rows on a fresh page of 49 lines. In the present loop the header leaves 43 lines, the 39th row finds 5 lines, and since 5 is below 6 and rows remain, the piece breaks with 39 rows. The formula gives 49 - 6 - 6 + 2, which is also 39. The second piece has 11 rows. It takes 6 header lines, 1 carry-over line, 11 rows and 3 closing lines, 21 in all, so 28 lines are left under either calculation.

The boundary is where a closed form could go wrong. With exactly 39 rows on that fresh page, the present loop reaches the short row but does not break, because `row < section.rows` is false. The new code takes the minimum of the rows left and the rows that fit, and sets `continues` only when `rowCount` is smaller than the rows left, so 39 rows stay one unbroken piece. With 40 rows both give 39 and then 1. I keep that single trailing row on the next page, because moving it would change printed reports.

The loop also takes at least one row, however little room there is, since it tests the limit only after counting the row. The check that opens a new page probably leaves enough room in every real case, but the formula alone could yield zero or less if the constants changed, and the outer `while` would then never advance. I therefore raise the number of fitting rows to at least one, which matches the loop and guarantees progress.

I considered sharing only the sum and leaving the row loop alone. The walk would then still subtract lines piecemeal to find the break, so the header and carry-over would still be counted separately from the shared sum. Storing the leftover lines with each page would avoid the second calculation, but it would change `SingleValuePage`, which the report uses. Small helpers in the anonymous namespace leave the public types and both signatures untouched. `std::min` and `std::max` need `<algorithm>`.

After a piece that continues, `remaining` must still become 0 so that the rest goes on a new page; otherwise the piece's lines are subtracted. The existing page expectations should hold as they stand. Tests worth having are deduction sections of 39 and 40 rows on a fresh page, and the 50-row case with its 28 lines left, because that one exercises the carry-over row in both functions.

@@ -1,5 +1,6 @@
 #include "reports/DeductionPaging.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -17,6 +18,28 @@
     return {11, 6, 3, 1};
 }
 
+// The lines of a piece above its first row.
+int LinesAboveRows(const SectionPiece& piece, const SectionRule& rule) {
+    return kSectionHeaderLines + (piece.continued ? rule.carryOverLines : 0);
+}
+
+// All lines that a piece takes on its page.
+int LinesOfPiece(const SectionPiece& piece, const SectionRule& rule) {
+    return LinesAboveRows(piece, rule) + piece.rowCount + rule.closingLines;
+}
+
+// The piece of a section that starts with firstRow on a page with that many lines remaining.
+SectionPiece CutPiece(const SingleValueSection& section, const SectionRule& rule, int index,
+                      int firstRow, int remaining) {
+    SectionPiece piece{index, firstRow, 0, firstRow > 0, false};
+    // The row that finds linesToGoOn - 1 lines left is the last one of a broken piece.
+    const int fitting = remaining - LinesAboveRows(piece, rule) - rule.linesToGoOn + 2;
+    const int rowsLeft = section.rows - firstRow;
+    piece.rowCount = std::min(rowsLeft, std::max(fitting, 1));
+    piece.continues = piece.rowCount < rowsLeft;
+    return piece;
+}
+
 } // namespace
 
 std::vector<SingleValuePage> PlanSingleValuePages(const std::vector<SingleValueSection>& sections) {
@@ -31,23 +54,11 @@
                 pages.emplace_back();
                 remaining = kSingleValuePageLines;
             }
-            SectionPiece piece{index, row, 0, row > 0, false};
-            remaining -= kSectionHeaderLines;
-            if (piece.continued)
-                remaining -= rule.carryOverLines;
-            while (row < section.rows) {
-                const int before = remaining--;
-                ++row;
-                ++piece.rowCount;
-                if (before < rule.linesToGoOn && row < section.rows) {
-                    piece.continues = true;
-                    break;
-                }
-            }
-            remaining -= rule.closingLines;
+            const SectionPiece piece = CutPiece(section, rule, index, row, remaining);
             pages.back().push_back(piece);
-            if (piece.continues)
-                remaining = 0; // the rest of the section goes on the next page
+            row += piece.rowCount;
+            // The rest of a broken section goes on the next page.
+            remaining = piece.continues ? 0 : remaining - LinesOfPiece(piece, rule);
         }
     }
     return pages;
@@ -60,9 +71,7 @@
         return remaining;
     for (const SectionPiece& piece : pages.back()) {
         const SectionRule rule = RuleOf(sections[static_cast<std::size_t>(piece.section)]);
-        remaining -= kSectionHeaderLines + piece.rowCount + rule.closingLines;
-        if (piece.continued)
-            remaining -= rule.carryOverLines;
+        remaining -= LinesOfPiece(piece, rule);
     }
     return remaining;
 }
